On a machine without WenQuanYi Micro Hei, the interface falls back to whatever fontconfig offers for sans-serif. That is often a Latin-only font, so Chinese labels show as boxes even when another installed font could draw them.

Before settling for that last resort, the game should look for an installed scalable font that covers both Simplified Chinese and English, use it, and log a warning naming the file. If the font file is a collection, the face used should be one that can draw the labels. Machines with WenQuanYi Micro Hei should keep using it.

The search for the interface font has three steps today. `FindFontFile` asks fontconfig for `kFamily` and accepts only an answer that really is that family, then it tries `kPackagedPath`, and then it asks for "sans-serif" without any requirement. The comment on the last step admits the cost: Latin text still reads, and Chinese labels show as boxes.

The weakness is the jump from the second step to the third. Nothing between them asks whether some other installed font can draw Chinese. "sans-serif" is a question about style, and `FontconfigMatch` with `requireFamily` false takes the file of the single best match without looking at its coverage. A desktop may well have a perfectly good Chinese font under another family name, and the present code never finds out.

Take a machine with a Latin family at /fonts/latin.ttf as its default sans-serif, and a Chinese collection at /fonts/han.ttc. `FontconfigMatch(kFamily, true)` gets some other family back and returns an empty string, and the packaged path does not exist. `FontconfigMatch("sans-serif", false)` then returns /fonts/latin.ttf. Rendering "你" with that file gives a missing-glyph box. With the new step in between, the search reaches /fonts/han.ttc first and the character is drawn.

The simplest idea is to pass "sans-serif:lang=zh-cn" to the existing `FontconfigMatch`. I don't trust that alone, because fontconfig always answers with its best match, and when no font covers the language the answer is simply one that doesn't. It also gives a single candidate, so if that one is a bitmap font or its file is gone, there is nothing to try next. A list of further family names would have a different problem: it would need upkeep and would still miss whatever a given distribution ships.

So I use `FcFontSort`, which returns the installed fonts in order of preference for the pattern, and I take the first one that passes an explicit check. I pass `FcFalse` for trimming, because a trimmed list leaves out fonts that bring no new characters over earlier ones, and an earlier font may be one that I reject for another reason. The walk in `FontconfigLabelFont` stops as soon as it has a file.

The check itself is `CanWriteLabels`. It requires the font to be scalable, since `Face` opens the file at whatever pixel size is asked for, and a bitmap font only has the sizes it was drawn in. It then requires fontconfig's language set to contain both "zh-cn" and "en". English matters as much as Chinese here, because one file serves every label, and some Chinese fallback fonts carry no Latin letters at all. Choosing one of those would just move the boxes to the other half of the interface.

Whether the file is still on disk needs attention too. Today `FindFontFile` tests `exists` on the path after `FontconfigMatch` has returned it. For a list of candidates that is too late, because a stale entry should be skipped in favour of the next font. I put the test in `ExistingFile`, which returns an empty string for a missing file, and both fontconfig searches use it. The callers then only need to test for an empty string, and the outcome of the two existing searches stays the same.

The setup of a pattern is also common to both searches: initialise fontconfig, parse the name, apply the configuration and the defaults. `PreparePattern` holds that sequence and returns null on either failure, so `FontconfigMatch` keeps its early return. These helpers sit under the same `LOOKOUT_NO_FONTCONFIG` guard as the fontconfig include. In a build without fontconfig, `FontconfigLabelFont` returns an empty string just as `FontconfigMatch` does, so that build still depends on the packaged path.

There is a second half to the problem, in `Face`. It always opens index 0, on the grounds that the first face of the collection is the proportional one. That holds for the WenQuanYi collection, but fontconfig may approve a different collection because of its third face, while `FindFontFile` returns only a path. Opening index 0 blindly could then give a face without the characters that made the file worth choosing.

I could carry the index along with the path, but `FindFontFile` returns a plain string, and there is no member to hold an index without changing the class. Instead, `OpenLabelFace` opens face 0 and keeps it if it has every character in `kLabelSample`. Otherwise it tries the remaining faces in order, and if none has them all it returns face 0 after all. The sample is 你, 好, 这, 门 and the letter A. 这 and 门 are simplified forms, so a face that holds only the traditional characters fails the test.

For the WenQuanYi collection this gives the present result: face 0 should contain all five characters, so it is returned at once and no other face is opened. For a Latin-only .ttf the sample fails, but `TTF_FontFaces` reports one face, the loop has nothing to visit, and face 0 is used as now. If face 0 can't be opened, the function returns null straight away, so `TTF_GetError` in the existing `Errorf` line still describes that failure.

One limit is worth knowing. In a collection that covers several East Asian languages, the first face that has the sample may be designed for Japanese, and a few characters will then have Japanese shapes. They are still readable characters and not boxes, which is the point of this work. Picking the regional face would mean relying on family naming conventions, and I don't want that in a fallback.

The order of steps protects existing setups. The new search runs only after the family match and the packaged path have both failed, and the plain "sans-serif" step stays behind it with its warning text untouched. The new step logs its own warning, with the chosen file and the remark that it covers Chinese, so a developer can tell the two fallbacks apart. One risk remains: a font that fontconfig describes but SDL_ttf can't open would now be chosen ahead of a working Latin one. Both libraries probably read fonts through FreeType, so I accept that.

The existing tests call `Open`, skip when it fails, and then render 你 and 好 at 32 pixels and some English text at 20, which suits the new fallback as well. A useful further test would run against a fontconfig configuration that lists one Latin font and one Chinese collection, and expect `FindFontFile` to return the collection. With the collection's file deleted, it should return the Latin font instead. A collection whose first face lacks the sample would pin down the choice in `OpenLabelFace`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,44 @@
 constexpr const char* kPackagedPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 512;
+// Characters that tell whether a face can draw the labels: 你 好 这 门 (the last two
+// exist in Simplified Chinese only) and a Latin letter.
+constexpr Uint32 kLabelSample[] = {0x4F60, 0x597D, 0x8FD9, 0x95E8, 'A'};
+
+#ifndef LOOKOUT_NO_FONTCONFIG
+// The languages of the labels; one font has to cover them all.
+constexpr const char* kLabelLanguages[] = {"zh-cn", "en"};
+
+// A pattern ready for matching, which the caller destroys; null on failure.
+FcPattern* PreparePattern(const char* name) {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file of a font; empty when fontconfig still lists one that is gone.
+std::string ExistingFile(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  std::string path = reinterpret_cast<const char*>(file);
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? path : std::string();
+}
+
+// Bitmap fonts do not count: they exist in a few sizes only.
+bool CanWriteLabels(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcLangSet* covered = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch) return false;
+  return std::all_of(std::begin(kLabelLanguages), std::end(kLabelLanguages), [covered](const char* language) {
+    return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+  });
+}
+#endif
 
 // Fontconfig always answers with its best match, which is some other family when
 // the CJK one is missing; only accept an answer that really is that family, so the
@@ -29,27 +68,66 @@
 #ifdef LOOKOUT_NO_FONTCONFIG
   return out;
 #else
-  if (!FcInit()) return out;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  FcPattern* pattern = PreparePattern(family);
   if (!pattern) return out;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   if (match) {
-    FcChar8* file = nullptr;
     // A face lists its family under several names (localised ones first, at times).
     bool familyOk = !requireFamily;
     FcChar8* got = nullptr;
     for (int i = 0; !familyOk && FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
       familyOk = std::string(reinterpret_cast<const char*>(got)) == family;
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      out = reinterpret_cast<const char*>(file);
+    if (familyOk) out = ExistingFile(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return out;
 #endif
+}
+
+// The installed font fontconfig likes best among those that cover every label language;
+// empty when there is none. The list is not trimmed, so no candidate is left out.
+std::string FontconfigLabelFont() {
+  std::string out;
+#ifdef LOOKOUT_NO_FONTCONFIG
+  return out;
+#else
+  FcPattern* pattern = PreparePattern("sans-serif:lang=zh-cn");
+  if (!pattern) return out;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted) {
+    for (int i = 0; out.empty() && i < sorted->nfont; ++i)
+      if (CanWriteLabels(sorted->fonts[i])) out = ExistingFile(sorted->fonts[i]);
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return out;
+#endif
+}
+
+bool CoversLabels(TTF_Font* face) {
+  return std::all_of(std::begin(kLabelSample), std::end(kLabelSample),
+                     [face](Uint32 c) { return TTF_GlyphIsProvided32(face, c) != 0; });
+}
+
+// Opens the first face of the file that can draw the labels, or face 0 when none can.
+// In the WenQuanYi collection that is face 0, the proportional one.
+TTF_Font* OpenLabelFace(const std::string& path, int pixelSize) {
+  TTF_Font* first = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+  if (!first || CoversLabels(first)) return first;
+  const long count = TTF_FontFaces(first);
+  for (long i = 1; i < count; ++i) {
+    TTF_Font* face = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+    if (!face) continue;
+    if (CoversLabels(face)) {
+      TTF_CloseFont(first);
+      return face;
+    }
+    TTF_CloseFont(face);
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,10 +136,15 @@
 
 std::string Fonts::FindFontFile() {
   std::error_code ec;
-  if (std::string p = FontconfigMatch(kFamily, true); !p.empty() && std::filesystem::exists(p, ec)) return p;
+  if (std::string p = FontconfigMatch(kFamily, true); !p.empty()) return p;
   if (std::filesystem::exists(kPackagedPath, ec)) return kPackagedPath;
+  // Another family that covers Chinese and Latin keeps every label readable.
+  if (std::string p = FontconfigLabelFont(); !p.empty()) {
+    Log::Warningf("Fonts: {} is not installed; using {}, which also covers Chinese", kFamily, p);
+    return p;
+  }
   // Latin text still reads with any face; Chinese labels then show as boxes.
-  if (std::string p = FontconfigMatch("sans-serif", false); !p.empty() && std::filesystem::exists(p, ec)) {
+  if (std::string p = FontconfigMatch("sans-serif", false); !p.empty()) {
     Log::Warningf("Fonts: the CJK font ({}) is not installed; using {}", kFamily, p);
     return p;
   }
@@ -102,8 +185,7 @@
   pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
   auto it = faces_.find(pixelSize);
   if (it != faces_.end()) return it->second;
-  // The collection's first face is the proportional one.
-  TTF_Font* face = TTF_OpenFontIndex(path_.c_str(), pixelSize, 0);
+  TTF_Font* face = OpenLabelFace(path_, pixelSize);
   if (!face) {
     Log::Errorf("Fonts: cannot open {} at {} px: {}", path_, pixelSize, TTF_GetError());
     return nullptr;
